In the About window, a focused link reacts to Enter and Space, but its address cannot be copied from the keyboard. Someone who wants to paste the support address into webmail or a chat has to type it by hand. Ctrl+C and Ctrl+Insert on a focused link should put the address on the clipboard exactly as the label shows it, and leave the window open.

`lblMessage_KeyDown` compares the key with `VK_RETURN` and `VK_SPACE` and calls `lblMessage_Click` for either. Any other key falls through with no effect. So the only thing a keyboard user can do with a focused link is follow it, which probably hands the address to a browser or mail program. That does not help someone who reads mail in a browser tab or wants to pass the address on, and a plain label offers no text selection to copy from.

I put the copy in the same key handler, because it already receives the label's index and is where a link's keys are decided. Turning the labels into read-only text boxes would give copying for free, but it would change how they paint, take focus and present themselves to screen readers, which is far too much for one shortcut. A context menu would be more visible, but it needs its own texts and mouse handling. Ctrl+C and Ctrl+Insert are the usual pair for copying, so I accept both. I require Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not overwrite the clipboard.

Take the key `'C'` with Ctrl held. Under the present lines it matches neither `VK_RETURN` nor `VK_SPACE`, so nothing happens and the clipboard keeps its old contents. Under the new lines it reaches `CopyText` with `TextOf(Label(index))`, so the clipboard holds the text that the label shows, without any scheme in front of it. For a ten-character address on Windows, the block is 22 bytes: eleven UTF-16 units including the terminating null. The key `'C'` without Ctrl still does nothing, and Enter still goes to `lblMessage_Click` because that test comes first.

The delicate part is who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so `UniqueGlobal` keeps it until then and is released only after success; on every failure path it frees the block itself. I fill the block before opening the clipboard, so that a failed allocation leaves the user's existing clipboard contents alone and the clipboard is held open only briefly. Another program may have the clipboard open at that moment. In that case the copy quietly does nothing and the user can press the keys again, which seems proportionate for an About window. The data is supplied at once rather than rendered on demand, so it remains available after the window is closed.

A test should focus each link, send Ctrl+C and compare `CF_UNICODETEXT` with the label's text, then check that the window is still open. The handler reads the modifiers through `GetKeyState`, so the test has to set the thread's key state, for instance with `SetKeyboardState`, and not merely send the key message. It should also pin down that Ctrl+Insert does the same, and that `'C'` alone or with Ctrl and Alt together leaves the clipboard as it was.

@@ -63,6 +63,23 @@
     void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
 };
 using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFree_>;
+
+// Puts the text on the clipboard; when another program holds the clipboard, nothing happens.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = copy ? GlobalLock(copy.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(copy.get());
+
+    if (!OpenClipboard(owner)) return;
+    // Once it is set, the memory belongs to the clipboard.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy.get())) copy.release();
+    CloseClipboard();
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 // An owned window stays out of the taskbar. Owned by a hidden window of its own rather than by
 // the main window, the About window can lie behind the main window and outlive it.
@@ -202,8 +219,16 @@
 
 void frmAbout::lblMessage_LostFocus(int index) { InvalidateRect(Label(index), nullptr, TRUE); }
 
+// Enter and Space follow the link; Ctrl+C and Ctrl+Insert copy its address as it is shown.
+// AltGr counts as Ctrl+Alt, and copies nothing.
 void frmAbout::lblMessage_KeyDown(int index, WPARAM key) {
-    if (key == VK_RETURN || key == VK_SPACE) lblMessage_Click(index);
+    if (key == VK_RETURN || key == VK_SPACE) {
+        lblMessage_Click(index);
+        return;
+    }
+    const bool copyKey = key == 'C' || key == VK_INSERT;
+    if (copyKey && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU))
+        CopyText(hwnd_, TextOf(Label(index)));
 }
 
 LRESULT CALLBACK frmAbout::LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
